When a received message is stored, the times in its headers are read at several points of `processIncoming`, some of them inside the database transaction, in between the history writes. An entry of "X-pushnotifies-sent-at" that is not a number becomes 0, so the message's history shows it as sent in 1970. A negative or oversized entry becomes some other wrong time.

Please have all header times of a received message read in one step before anything is stored, and leave the transaction only the writing. Push entries that are not a usable time should be left out. Otherwise the stored history, its order and the message's own times must stay as they are.

`processIncoming` takes its times from the headers piece by piece. "X-created" comes first, with the message's own "createdAt" as a substitute, because the retention check needs it. "X-opened" and "X-received" are read shortly before the read state is settled. "X-sent", "X-pushnotifies-sent-at" and "X-acked" are read inside the open transaction, in between calls to the `history` lambda.

This has two costs. The first is readability: to learn which history rows a message starts with, one has to follow a chain of `if (ok && ...)` tests in which parsing, policy and writing alternate. The second is that the transaction stays open while header text is split and converted, although none of that work needs the database.

The interleaving also hides a real defect. The push times are split at ";" and each part goes through `part.toLongLong()` without asking whether the conversion succeeded. `toLongLong` returns 0 on failure, and 0 is a valid number of seconds. So an unreadable part is not skipped: it becomes a `MessageStatusLog::Sent` row at the start of 1970.

Take the value "1700000000;soon", and assume no correction between the server's clock and the local one. Today it gives two Sent rows, one at 1700000000 and one at 0. The user sees a history entry for a push that never happened at that time. With the conversion checked, only the row at 1700000000 remains.

Range matters too, because the time ends up in an unsigned 32-bit value. The part "-5" converts without complaint and wraps to 4294967291, which lies in the year 2106. The part "4294967297" is one past a full wrap and becomes 1. I therefore accept a push time only when it converts and lies between 0 and the largest `quint32`. A literal "0" is still a readable number and is still stored; I see no reason to give it a special rule here.

For the structure, I gather the times into one small value, `ReceivedTimes`, filled by `receivedTimes` from the message data and its headers. A time that is absent or unreadable is an invalid `QDateTime`, which is what the present code already tests for everywhere. The push times are a list, so an unreadable one is simply missing from it. The substitute for "X-created" moves into a helper of its own, with the same order of preference and the same clock adjustment as now.

The second piece is `receivedHistory`, which turns the message, its times and two facts about its origin into an ordered list of rows. The order has to match what is written today: Read, Created, Sent, one Sent row per push, then the receipt rows or the Synced row. A view that lists rows by id would otherwise show them differently, so I keep that sequence exactly. The rule that a colleague's claim of when he wrote a message stays out of the history moves along with its comment.

With that list in hand, the transaction needs a single loop that writes each row while `ok` holds. The short circuit keeps the present behaviour on failure: after the first refused insert nothing more of the history is written, and the whole message is rolled back and kept for a later try. The row for an answered message stays separate, because it belongs to another message and needs a database look-up.

A smaller fix would be to check the conversion inside the existing push loop. It would cure the 1970 row, but it would leave the parsing inside the transaction and add one more condition to a chain that is already hard to follow. I also considered making these helpers members of `Private`. They need no engine state beyond the `sip` pointer, though, so file-local functions are enough and no header has to change.

The `arrivedRead` flag becomes unnecessary. It is set exactly when the message is not sender-synced and "X-opened" is valid, and `receivedHistory` can test that condition directly. Similarly, `ackedElsewhere` can be a constant, `!senderSynced && times.acked.isValid()`. At present it is assigned only while `ok` holds, but it is used only after the message has been stored, so both forms give the same answer wherever it counts.

One detail shifts slightly. The rows that use `nowSecs()`, for a message already received by another device and for a synced one, now take that time just before the transaction opens instead of inside it. The difference is at most the time the preceding inserts take. If anything, the earlier reading is closer to when the message reached this device.

The point at which the times are read needs a check as well. The headers can change during a pass, as the retained code around the sender handling probably adjusts a few of them, but none of the time headers should be among those. Reading everything where "X-created" is read today is therefore safe. A message that waits for a look-up goes through the function again and has its times read afresh, as it does now.

`parseAtTimeFromExtraHeader` keeps its name and behaviour. The receiving tests call it directly, and the new code calls it for each of the "at=" headers. I do not route the push header through it, because that header carries bare numbers separated by ";" and not "at=" values, so it needs its own small reader.

A test should pin the push header first: "1700000000;soon;-5;4294967297" must leave a single Sent row from pushes, while "1700000000; 1700000060" must still give two, with the space ignored. A second test should store a message with all time headers set and compare the complete list of rows, in order, once as a received message and once as a sender-synced one. The synced case should show a Synced row and no Read or receipt rows, even when "X-opened" and "X-received" are present.

@@ -156,6 +156,96 @@
         return arrived;
     const qint64 at = claimed.toSecsSinceEpoch();
     return at < 0 ? arrived : static_cast<unsigned int>(std::min<qint64>(at, arrived));
+}
+
+// The times a received message comes with, on the local clock. One that is
+// absent or unreadable is invalid; an unreadable push time is left out.
+struct ReceivedTimes
+{
+    QDateTime created;
+    QDateTime sent;
+    QDateTime received;
+    QDateTime opened;
+    QDateTime acked;
+    QList<QDateTime> pushes;
+};
+
+// When the message was written: "X-created", else the "createdAt" of the
+// message itself.
+QDateTime createdTime(KivoSip* sip, const QVariantMap& data, const QVariantMap& headers)
+{
+    const QDateTime created = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-created"));
+    if (created.isValid())
+        return created;
+    const QDateTime createdAt =
+        QDateTime::fromString(data.value(QStringLiteral("createdAt")).toString(), Qt::ISODate);
+    if (!createdAt.isValid())
+        return QDateTime();
+    return (sip ? sip->adjustedTimeFromNetwork(createdAt) : createdAt).toLocalTime();
+}
+
+// The push times: bare server seconds with ";" between them. An entry that
+// is no such number is no time; read as 0, it was stored as a message sent
+// in 1970.
+QList<QDateTime> pushTimes(KivoSip* sip, const QVariantMap& headers)
+{
+    QList<QDateTime> times;
+    QString pushes = SipHeaderMap::value(headers, "X-pushnotifies-sent-at");
+    pushes.remove(QLatin1Char(' '));
+    for (const QString& part : pushes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 seconds = part.toLongLong(&ok);
+        if (ok && seconds >= 0 && seconds <= qint64(std::numeric_limits<quint32>::max()))
+            times.append(localTimeOfServerSecs(sip, seconds));
+    }
+    return times;
+}
+
+ReceivedTimes receivedTimes(KivoSip* sip, const QVariantMap& data, const QVariantMap& headers)
+{
+    ReceivedTimes times;
+    times.created = createdTime(sip, data, headers);
+    times.sent = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-sent"));
+    times.received = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-received"));
+    times.opened = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-opened"));
+    times.acked = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-acked"));
+    times.pushes = pushTimes(sip, headers);
+    return times;
+}
+
+struct ReceivedHistoryRow
+{
+    unsigned int time;
+    int status;
+};
+
+// The history a received message starts with, in the order it is written.
+// `message` has its final times; `userOrService`: the user or the service
+// itself wrote it.
+QList<ReceivedHistoryRow> receivedHistory(const ChatMessage& message, const ReceivedTimes& times,
+                                          bool senderSynced, bool userOrService)
+{
+    QList<ReceivedHistoryRow> rows;
+    auto add = [&rows](unsigned int time, int status) { rows.append(ReceivedHistoryRow{time, status}); };
+    if (!senderSynced && times.opened.isValid())
+        add(secs(times.opened), MessageStatusLog::Read);
+    // The history lists what this device and the service saw: a
+    // colleague's claim of when he wrote it is not among them.
+    if (times.created.isValid() && userOrService)
+        add(message.timestamp, MessageStatusLog::Created);
+    if (times.sent.isValid())
+        add(secs(times.sent), MessageStatusLog::Sent);
+    for (const QDateTime& push : times.pushes)
+        add(secs(push), MessageStatusLog::Sent);
+    if (senderSynced) {
+        add(nowSecs(), DeliveryStatus::Synced);
+        return rows;
+    }
+    add(message.receivedAt, times.received.isValid() ? MessageStatusLog::ReceivedByAnotherDevice
+                                                     : MessageStatusLog::ReceivedByThisDevice);
+    if (times.received.isValid())
+        add(nowSecs(), MessageStatusLog::ReceivedByThisDevice);
+    return rows;
 }
 
 } // namespace
@@ -295,20 +385,14 @@
 
     QLOG_DEBUG() << "Received chat message" << summary;
 
-    QDateTime created = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-created"));
-    if (!created.isValid()) {
-        const QDateTime createdAt =
-            QDateTime::fromString(data.value(QStringLiteral("createdAt")).toString(), Qt::ISODate);
-        if (createdAt.isValid())
-            created = (sip ? sip->adjustedTimeFromNetwork(createdAt) : createdAt).toLocalTime();
-    }
+    const ReceivedTimes times = receivedTimes(sip, data, headers);
 
     const int messageRetentionPeriod = retention->period();
-    if (messageRetentionPeriod > 0 && created.isValid()) {
+    if (messageRetentionPeriod > 0 && times.created.isValid()) {
         const QDateTime limit = QDateTime::currentDateTime().addSecs(-messageRetentionPeriod);
-        if (created < limit) {
+        if (times.created < limit) {
             QLOG_SUPPO() << "Just received message" << summary.uuid << "created at"
-                         << created.toString(Qt::ISODate)
+                         << times.created.toString(Qt::ISODate)
                          << qPrintable(QStringLiteral("is already beyond retention period (%1). Dropping it")
                                            .arg(messageRetentionPeriod / 86400));
             forgetKept(incoming, db);
@@ -475,7 +559,7 @@
 
     // The writer's claim stays his: it decided the lifetime above, and the
     // page shows no time later than the arrival for it.
-    const unsigned int shownAt = shownTime(created, incoming.arrivedAt);
+    const unsigned int shownAt = shownTime(times.created, incoming.arrivedAt);
     ChatMessage message;
     message.conversationId = conversationId;
     message.fromUserId = from;
@@ -516,10 +600,7 @@
         attachments.push_back(attachment);
     }
 
-    const QDateTime opened = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-opened"));
-    const QDateTime received = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-received"));
     // Only a normal chat message that arrived unread counts as unread.
-    bool arrivedRead = false;
     if (senderSynced) {
         message.selfDeliveryStatus = DeliveryStatus::Synced;
         message.readAt = message.timestamp;
@@ -527,16 +608,17 @@
         message.setDeliveryStatus(DeliveryStatus::Synced);
         // The user's own message: nobody is owed an opened status for it.
         message.openedSent = true;
-    } else if (opened.isValid()) {
-        message.readAt = secs(opened);
+    } else if (times.opened.isValid()) {
+        message.readAt = secs(times.opened);
         message.openedSent = true;
-        arrivedRead = true;
     } else if (!message.isNormalChatMessage()) {
         message.readAt = message.receivedAt;
         message.openedSent = true;
     }
-    if (!senderSynced && received.isValid())
-        message.receivedAt = secs(received);
+    if (!senderSynced && times.received.isValid())
+        message.receivedAt = secs(times.received);
+    const QList<ReceivedHistoryRow> historyRows =
+        receivedHistory(message, times, senderSynced, userOrService);
 
     // The message, its attachments, its history and the conversation's
     // time, all or nothing.
@@ -547,8 +629,7 @@
     };
     bool stored = false;
     CountChange arrivalCounts;
-    bool ackedElsewhere = false;
-    QDateTime acked;
+    const bool ackedElsewhere = !senderSynced && times.acked.isValid();
     {
         DaoTransaction transaction(db, DaoTransaction::JoinOpen);
         bool ok = transaction.isActive();
@@ -563,35 +644,8 @@
             if (ok)
                 message.addAttachment(attachment);
         }
-        if (ok && arrivedRead)
-            ok = history(message.id, secs(opened), MessageStatusLog::Read, QString());
-        // The history lists what this device and the service saw: a
-        // colleague's claim of when he wrote it is not among them.
-        if (ok && created.isValid() && userOrService)
-            ok = history(message.id, shownAt, MessageStatusLog::Created, QString());
-        const QDateTime sent = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-sent"));
-        if (ok && sent.isValid())
-            ok = history(message.id, secs(sent), MessageStatusLog::Sent, QString());
-        QString pushes = SipHeaderMap::value(headers, "X-pushnotifies-sent-at");
-        pushes.remove(QLatin1Char(' '));
-        for (const QString& part : pushes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!ok)
-                break;
-            ok = history(message.id, secs(localTimeOfServerSecs(sip, part.toLongLong())),
-                         MessageStatusLog::Sent, QString());
-        }
-        if (ok && !senderSynced) {
-            ok = history(message.id, message.receivedAt,
-                         received.isValid() ? MessageStatusLog::ReceivedByAnotherDevice
-                                            : MessageStatusLog::ReceivedByThisDevice,
-                         QString());
-            acked = parseAtTimeFromExtraHeader(sip, headers, QStringLiteral("X-acked"));
-            ackedElsewhere = acked.isValid();
-            if (ok && received.isValid())
-                ok = history(message.id, nowSecs(), MessageStatusLog::ReceivedByThisDevice, QString());
-        } else if (ok) {
-            ok = history(message.id, nowSecs(), DeliveryStatus::Synced, QString());
-        }
+        for (const ReceivedHistoryRow& row : historyRows)
+            ok = ok && history(message.id, row.time, row.status, QString());
         if (ok)
             ok = ConversationDao::setLastUpdated(conversationId, QDateTime::currentDateTime(), db);
         if (ok && !message.responseToMessageUuid.isEmpty()) {
@@ -630,7 +684,7 @@
     // Acknowledged on another of the user's devices: told after the rows are
     // committed, and the record read back with what that changed.
     if (ackedElsewhere) {
-        owner->onMessageAcked(summary.uuid, me, 1, 1, secs(acked));
+        owner->onMessageAcked(summary.uuid, me, 1, 1, secs(times.acked));
         if (ChatMessagePtr reread = DBHelperConversation::getMessageWithUuid(summary.uuid, db)) {
             for (const ChatMessageAttachmentSharedPtr& attachment : attachments)
                 reread->addAttachment(attachment);
